The wmic tests check almost everything through the four finished adapter texts, so different causes look alike. A refused memory cell, a skipped adapter and a missing column can all end in the same default text, and the vendor case for a basic display adapter passes without the name being searched for a maker. Please pin down the intermediate results too: the cells taken from the answer, how they are laid over earlier fields, the byte count read from a memory cell, and the vendor kept when a name tells none. The existing checks must stay.

The wmic checks here compare finished display texts. wmic() compares the AdapterFields that readWmic returns, wmicAdapterRam() looks at its memory field, and vendor() looks at its vendor field. That is right as an end-to-end check, but it is the only view these tests have of what happens between the raw answer and the texts. When several causes lead to one text, the tests cannot tell which cause was at work.

The clearest case is the vendor row for "Microsoft Basic Display Adapter". The comment above that row already says that the name counts as a software adapter, so its row is passed over and the vendor keeps its default. The expected "Unknown" therefore comes from the skipping and says nothing about the search for a maker. If that search wrongly found a maker in this name, the row would still pass.

The memory table has the same weakness. For the cell "12GB" the expected text is "N/A", which is also the default in the fields the reader starts from. A refused cell, a cell that was never found and an adapter that was dropped would all give that text. On the positive side, the rounding to one decimal hides the exact value: 4294967295 and 4293918720 bytes both show as "4.0 GB", so the text cannot prove which count was read.

The program already has the seams I need. ToolOutputParsers.h declares readWmicAdapter, which returns an optional WmicAdapter, and applyWmicAdapter, which lays its cells over the current fields. It describes readWmic as the first followed by the second, or the current fields when there is no adapter. It also declares vendorFromName, adapterRamBytes and gigabytesText. So the file comment's remark that the vendor and AdapterRAM tables have no reader of their own undersells what can be called, and I reword it.

I could instead write more wmic answers and keep comparing the final texts, but that would only repeat the ambiguity with other input. I could also move the tables over to the small functions completely, but then nothing would show that readWmic really uses them for those values. So I keep each existing comparison and put the direct one next to it, fed from the same row wherever the row already holds the right input.

For the memory table this means a third column, bytes, with the count each cell stands for. Zero can mean "no figure", because the header promises a positive integer or nothing, so zero is never a valid count. That spares an optional column and keeps the rows short. The test compares has_value() with bytes != 0 first, and then, when there is a count, compares it exactly and passes it to gigabytesText.

Take two rows. For "12GB" the present check sees only "N/A"; the new one also requires adapterRamBytes to return an empty optional, so the refusal itself is tested. For "1" the present check sees "0.0 GB", which a count of zero or of a few million bytes would presumably print as well. The new check requires exactly 1, and then requires gigabytesText to turn that count into "0.0 GB".

In vendor() I use the existing names twice more. First I give each name to applyWmicAdapter as the only cell, which leaves out the step that skips software adapters. Then I call vendorFromName with the placeholder "earlier vendor" as the current value. A row that expects "Unknown" must now return the placeholder, and any other row must return its maker. For the basic display name the present result is "Unknown" from a skipped row; the new call gives "earlier vendor", which can only come from a search that found no maker.

The software adapter table needs the link in the other direction. It asks isSoftwareAdapterName directly, but that alone does not show that the reader acts on the answer for each name. So I wrap the same name in an answer with a driver and a memory figure, and require readWmicAdapter to have a value exactly when software is false. The empty name belongs in this too: an adapter without a name must not be skipped, because its other cells are still useful.

The cells get a table of their own. A WmicAdapter keeps an optional for each column, so it can say that the header lacked a column, which the final texts cannot. I cover each of the three columns missing in turn, two adapters in one answer, a software adapter before a real one, and the answers that must give no adapter at all. A memory cell of "0" must come back as the text "0", since judging the figure belongs to the next stage.

I deliberately leave two situations out of that table: a cell that is present but empty, and a line shorter than its header. The header does not settle whether such a cell is an empty string or no value, and a test should not decide that by accident. Nor do I expect cells with surrounding spaces to come back trimmed, because the trimming may happen in either stage.

The second new table covers applyWmicAdapter. It starts once from the defaults with all three cells, and otherwise mostly from fields that are already filled, because only then is keeping a value different from resetting it. A driver cell alone must change the driver alone, and 8589934592 bytes must replace "12288 MB" with "8.0 GB". Memory cells of "0" and "12GB" must leave the earlier "12288 MB" in place. The only name-only row starts from the defaults, since the vendor follows from the name and is covered in vendor().

The new column types need some support. WmicAdapter and its optional must be declared as metatypes at global scope before the test data can hold them, and <optional> is included directly. I also write a toString overload in namespace quorix for the optional, in the same manner as the existing one for AdapterFields. Without it, a failed comparison would probably say only that the values differ. With it, the message shows which cell is "none" and which has text.

Finally, wmic() itself should hold the stages to their contract. For each of its rows I run readWmicAdapter, apply the result over defaults when there is one, and require the same expected fields as from readWmic. If a later change made readWmic give different fields from its two stages for any of these rows, the two comparisons together would notice. No production code changes, and all the expectations come from the declared contracts or from checks that already stand beside them, so the tests should pass with the program as it is.

@@ -2,15 +2,36 @@
  * Feeds the text of nvidia-smi, wmic and getmac to their readers, partly from recorded files and
  * partly from strings written to hit one edge case each. The two adapter readers take the fields
  * known so far, the exit code and the output, and return the fields with whatever they could read
- * filled in; the getmac reader returns just the address text. The vendor and AdapterRAM tables
- * have no reader of their own: they wrap a value in a small wmic answer and look at one field of
- * the result. The recorded files must be present, or the run stops.
+ * filled in; the getmac reader returns just the address text. The two stages of the wmic reader,
+ * picking an adapter's cells and laying them over the fields, have a table each. The vendor,
+ * AdapterRAM and software adapter tables give their value to the function that judges it, and also
+ * wrap it in a small wmic answer to look at what the reader makes of it. The recorded files must be
+ * present, or the run stops.
  */
 #include "AdapterFieldsTesting.h"
 #include "hardware/ToolOutputParsers.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(quorix::WmicAdapter)
+Q_DECLARE_METATYPE(std::optional<quorix::WmicAdapter>)
+
+namespace quorix {
+// Lets a failed comparison show the cells, and tell a missing cell from one that holds text.
+inline char* toString(const std::optional<WmicAdapter>& adapter)
+{
+    if (!adapter)
+        return QTest::toString(QStringLiteral("no adapter"));
+    const auto cell = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    return QTest::toString(QStringLiteral("{%1 | %2 | %3}")
+                               .arg(cell(adapter->name), cell(adapter->driverVersion), cell(adapter->adapterRam)));
+}
+} // namespace quorix
 
 using namespace quorix;
 using quorix::test::fields;
@@ -40,6 +61,20 @@
     // The blank first line and the doubled CR mimic wmic's own line ends, so these rows also pass
     // through the line splitting.
     return QStringLiteral("\r\r\nNode,AdapterRAM,DriverVersion,Name\r\r\nPC,%1,31.0.1,Radeon RX 580\r\r\n").arg(ram);
+}
+
+// The same kind of answer with the adapter's Name cell given. Driver and memory are always there, so
+// an adapter without a name still has something to deliver.
+QString wmicWithName(const QString& name)
+{
+    return QStringLiteral("\r\r\nNode,AdapterRAM,DriverVersion,Name\r\r\nPC,1073741824,31.0.1,%1\r\r\n").arg(name);
+}
+
+// One adapter's cells; std::nullopt stands for a column that the header does not have.
+WmicAdapter cells(const std::optional<QString>& name, const std::optional<QString>& driverVersion,
+                  const std::optional<QString>& adapterRam)
+{
+    return WmicAdapter{name, driverVersion, adapterRam};
 }
 
 } // namespace
@@ -186,44 +221,50 @@
         QFETCH(QString, output);
         QFETCH(AdapterFields, expected);
         QCOMPARE(readWmic(defaults, exitCode, output), expected);
+        // The two stages run by hand must end in the same fields as the reader that joins them.
+        const std::optional<WmicAdapter> adapter = readWmicAdapter(exitCode, output);
+        QCOMPARE(adapter ? applyWmicAdapter(defaults, *adapter) : defaults, expected);
     }
 
     void wmicAdapterRam_data()
     {
         QTest::addColumn<QString>("ram");
         QTest::addColumn<QString>("memory");
+        // The count read from the cell. 0 stands for no count at all, since only a positive one is
+        // ever given.
+        QTest::addColumn<quint64>("bytes");
         // readWmic prints the saturated value as it is, 4.0 GB. Correcting it is left to
         // withSystemMemory.
         QTest::newRow("2^32 - 1 bytes") << "4294967295"
-                                        << "4.0 GB";
+                                        << "4.0 GB" << Q_UINT64_C(4294967295);
         QTest::newRow("half a GiB") << "536870912"
-                                    << "0.5 GB";
+                                    << "0.5 GB" << Q_UINT64_C(536870912);
         // Any positive count is a figure, even one that rounds to 0.0; zero itself means unknown
         // and gives N/A.
         QTest::newRow("one byte") << "1"
-                                  << "0.0 GB";
+                                  << "0.0 GB" << Q_UINT64_C(1);
         // 8 * 2^30 does not fit in 32 bits, so the cell must be parsed as a 64-bit number.
         QTest::newRow("beyond 32 bits") << "8589934592"
-                                        << "8.0 GB";
+                                        << "8.0 GB" << Q_UINT64_C(8589934592);
         // 1503238553 / 1073741824 is just under 1.4, so cutting off the digits would print 1.3.
         QTest::newRow("rounds to one decimal") << "1503238553"
-                                               << "1.4 GB";
+                                               << "1.4 GB" << Q_UINT64_C(1503238553);
         QTest::newRow("zero") << "0"
-                              << "N/A";
+                              << "N/A" << Q_UINT64_C(0);
         QTest::newRow("empty") << ""
-                               << "N/A";
+                               << "N/A" << Q_UINT64_C(0);
         // The whole cell must be a number; its leading digits are not used on their own.
         QTest::newRow("not a number") << "12GB"
-                                      << "N/A";
+                                      << "N/A" << Q_UINT64_C(0);
         QTest::newRow("decimal point") << "1073741824.5"
-                                       << "N/A";
+                                       << "N/A" << Q_UINT64_C(0);
         QTest::newRow("negative") << "-1073741824"
-                                  << "N/A";
+                                  << "N/A" << Q_UINT64_C(0);
         QTest::newRow("hexadecimal") << "0x40000000"
-                                     << "N/A";
+                                     << "N/A" << Q_UINT64_C(0);
         // An overflowing number is refused, not clamped to the largest value.
         QTest::newRow("too large for 64 bits") << "99999999999999999999999"
-                                               << "N/A";
+                                               << "N/A" << Q_UINT64_C(0);
     }
     void wmicAdapterRam()
     {
@@ -232,6 +273,15 @@
         // The helper's fixed Radeon name keeps the row from being passed over as a software
         // adapter, so the memory depends on the cell alone.
         QCOMPARE(readWmic(defaults, 0, wmicWithRam(ram)).memory, memory);
+        // N/A is also the default, and one decimal hides most digits, so the count is checked by
+        // itself as well.
+        QFETCH(quint64, bytes);
+        const std::optional<quint64> figure = adapterRamBytes(ram);
+        QCOMPARE(figure.has_value(), bytes != 0);
+        if (figure) {
+            QCOMPARE(*figure, bytes);
+            QCOMPARE(gigabytesText(*figure), memory);
+        }
     }
 
     void vendor_data()
@@ -260,8 +310,9 @@
                                                   << "NVIDIA";
         QTest::newRow("amd before intel") << "Intel host with AMD card"
                                           << "AMD";
-        // This name also counts as a software adapter, so its row is passed over and the vendor
-        // keeps its default. The VMware name below is not passed over; it simply matches no maker.
+        // This name also counts as a software adapter, so the reader passes its row over and the
+        // vendor keeps its default; only the direct calls in vendor() look for a maker in it. The
+        // name in the row after it is not passed over; it simply matches no maker.
         QTest::newRow("none: Microsoft") << "Microsoft Basic Display Adapter"
                                          << "Unknown";
         QTest::newRow("none: VMware") << "VMware SVGA 3D"
@@ -274,6 +325,12 @@
         // Two columns are enough, because a missing driver or memory column is no error.
         const QString output = QStringLiteral("Node,Name\r\r\nPC,%1\r\r\n").arg(name);
         QCOMPARE(readWmic(defaults, 0, output).vendor, vendor);
+        // Without the reader in front no name is passed over, so each one is searched for a maker.
+        QCOMPARE(applyWmicAdapter(defaults, cells(name, std::nullopt, std::nullopt)).vendor, vendor);
+        // A maker in the name replaces the vendor known so far; a name without one keeps it,
+        // whatever it was, instead of going back to Unknown.
+        const QString earlier = QStringLiteral("earlier vendor");
+        QCOMPARE(vendorFromName(name, earlier), vendor == defaults.vendor ? earlier : vendor);
     }
 
     void softwareAdapterNames_data()
@@ -303,6 +360,9 @@
         QFETCH(QString, name);
         QFETCH(bool, software);
         QCOMPARE(isSoftwareAdapterName(name), software);
+        // The reader has to act on that answer: as the only adapter listed, a software one leaves
+        // nothing, and any other one is found.
+        QCOMPARE(readWmicAdapter(0, wmicWithName(name)).has_value(), !software);
     }
 
     void wmicKeepsWhatItDoesNotFind()
@@ -312,6 +372,82 @@
         // The AdapterRAM cell is 0, which must not replace the earlier 12288 MB with N/A, and the
         // absent driver column leaves 531.41 in place.
         QCOMPARE(readWmic(before, 0, QStringLiteral("Node,AdapterRAM\r\nPC,0\r\n")), before);
+    }
+
+    void wmicAdapterCells_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<std::optional<WmicAdapter>>("expected");
+
+        const std::optional<WmicAdapter> none = std::nullopt;
+        const std::optional<WmicAdapter> sample = cells("Sample Card", "31.0.1", "1073741824");
+        QTest::newRow("all three columns") << 0 << wmicWithName("Sample Card") << sample;
+        QTest::newRow("two adapters: the first")
+            << 0
+            << QStringLiteral("Node,AdapterRAM,DriverVersion,Name\r\r\nPC,1073741824,31.0.1,Sample Card\r\r\n"
+                              "PC,536870912,30.0.2,Other Card\r\r\n")
+            << sample;
+        // All cells have to come from the same line, none from the adapter passed over.
+        QTest::newRow("software adapter first")
+            << 0
+            << QStringLiteral("Node,AdapterRAM,DriverVersion,Name\r\r\n"
+                              "PC,0,10.0.19041.1,Microsoft Basic Display Adapter\r\r\n"
+                              "PC,1073741824,31.0.1,Sample Card\r\r\n")
+            << sample;
+        // The cell is handed on as text; whether it is a usable figure is judged later.
+        QTest::newRow("memory of zero is still a cell")
+            << 0 << QStringLiteral("Node,AdapterRAM,DriverVersion,Name\r\r\nPC,0,31.0.1,Sample Card\r\r\n")
+            << std::optional(cells("Sample Card", "31.0.1", "0"));
+        // A column missing from the header leaves its cell without a value and moves no other cell.
+        QTest::newRow("no memory column")
+            << 0 << QStringLiteral("Node,DriverVersion,Name\r\r\nPC,31.0.1,Sample Card\r\r\n")
+            << std::optional(cells("Sample Card", "31.0.1", std::nullopt));
+        QTest::newRow("no driver column")
+            << 0 << QStringLiteral("Node,AdapterRAM,Name\r\r\nPC,1073741824,Sample Card\r\r\n")
+            << std::optional(cells("Sample Card", std::nullopt, "1073741824"));
+        QTest::newRow("no name column")
+            << 0 << QStringLiteral("Node,AdapterRAM,DriverVersion\r\r\nPC,1073741824,31.0.1\r\r\n")
+            << std::optional(cells(std::nullopt, "31.0.1", "1073741824"));
+        QTest::newRow("header only") << 0 << QStringLiteral("Node,AdapterRAM,DriverVersion,Name\r\r\n") << none;
+        QTest::newRow("empty output") << 0 << QString() << none;
+        QTest::newRow("non-zero exit with good output") << 1 << wmicWithName("Sample Card") << none;
+    }
+    void wmicAdapterCells()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(std::optional<WmicAdapter>, expected);
+        QCOMPARE(readWmicAdapter(exitCode, output), expected);
+    }
+
+    void wmicCellsOverFields_data()
+    {
+        QTest::addColumn<AdapterFields>("current");
+        QTest::addColumn<WmicAdapter>("adapter");
+        QTest::addColumn<AdapterFields>("expected");
+
+        // Filled fields, none at its default, so that keeping a text differs from resetting it.
+        const auto before = fields("Earlier Card", "Earlier Maker", "531.41", "12288 MB");
+        QTest::newRow("all cells over the defaults") << defaults << cells("Sample Card", "31.0.1", "1073741824")
+                                                     << fields("Sample Card", "Unknown", "31.0.1", "1.0 GB");
+        QTest::newRow("name alone over the defaults") << defaults << cells("Sample Card", std::nullopt, std::nullopt)
+                                                      << fields("Sample Card", "Unknown", "N/A", "N/A");
+        QTest::newRow("no cells") << before << cells(std::nullopt, std::nullopt, std::nullopt) << before;
+        QTest::newRow("driver alone") << before << cells(std::nullopt, "31.0.1", std::nullopt)
+                                      << fields("Earlier Card", "Earlier Maker", "31.0.1", "12288 MB");
+        QTest::newRow("memory alone") << before << cells(std::nullopt, std::nullopt, "8589934592")
+                                      << fields("Earlier Card", "Earlier Maker", "531.41", "8.0 GB");
+        // A cell without a usable figure must not wipe out the one known before.
+        QTest::newRow("memory of zero") << before << cells(std::nullopt, std::nullopt, "0") << before;
+        QTest::newRow("memory not a number") << before << cells(std::nullopt, std::nullopt, "12GB") << before;
+    }
+    void wmicCellsOverFields()
+    {
+        QFETCH(AdapterFields, current);
+        QFETCH(WmicAdapter, adapter);
+        QFETCH(AdapterFields, expected);
+        QCOMPARE(applyWmicAdapter(current, adapter), expected);
     }
 
     void getmac_data()
